The progress benchmark should time the routines, not the preparation of their operands. Today many of the timed runs also copy a 500 x 500 matrix, split one into real and imaginary vectors, or copy a whole calculator state with two filled panes. That work is the same with and without a token, so it makes the token's relative cost look smaller than it is and adds noise to both figures. Please keep these copies and the release of the results out of the measured time. Operands, run labels and arguments should stay as they are; the reported times will no longer compare with earlier ones.

The benchmark exists to answer one question: how much slower a routine gets when it has a token to count steps on and to look at. The answer is the difference between two timings of the same routine, so whatever else sits inside the timed region matters. At present quite a lot does.

The cause is the shape of `prepare`. It makes the operands once and returns a single function, and the loop in `BM_Progress` times that whole function on every iteration. Most of these routines overwrite what they are given, so the function has to begin with a fresh copy, and there is no place for that copy except inside the timing. The comment at `MatInvLU` says as much: the copy is timed with the routine.

The `MatDet 500` entry is a good example. The operand has 250000 elements, and an `Element` holds two doubles and a kind, 24 bytes with the usual alignment. Under the present lines each timed iteration allocates and writes about 6 MB for `RCOMat m = a`, runs `MatDet`, and frees the 6 MB again. Under the new lines the copy is made before the timer resumes, the timed part is the call to `MatDet` with one local `Element`, and the matrix is freed during the next pause.

`MatInverse 500` is worse, because its operand is converted as well as copied. Each timed run starts with two empty vectors and pushes 250000 doubles onto each, growing them as it goes. The split always gives the same values, so it belongs in `prepare`, where it is made once. `MatInverse` overwrites both vectors, so each iteration still needs its own copies, but those are now made untimed.

The pane entry copies a complete `CalcState` per run, which means 1000 strings of 500 tokens each across the two panes, and destroys that copy along with whatever the command wrote into it. The entry is there for the pane loops, and the string copying only blurs them.

The effect on the figure is easy to see with assumed numbers. Suppose a routine takes 10 ms, its copy 2 ms and the token 0.2 ms. With the copy timed, the two settings read 12.2 and 12.0 ms, about 1.7 percent apart. Without it they read 10.2 and 10.0 ms, which is the true 2 percent. The absolute difference is the same in both cases, but the ratio is what a reader takes away, and the spread of a large allocation and copy also lands on a difference that is small to begin with.

I split the work into three stages. `prepare` still makes the operands once per benchmark run. What it returns now sets up one iteration and hands back a `TimedCall`, and only that call is timed. The `TimedCall` is a closure that owns the operands it will overwrite and the results it will fill, so its lambda is `mutable`. Ownership in the closure also settles when the memory goes away: when the closure is replaced, not when the timed call returns.

The obvious alternative is a pair of functions, one that resets and one that runs, sharing state through a pointer. That would need a named state for every entry and would let a reset forget a field. Returning a new closure makes a stale operand impossible, and each entry keeps roughly the form it has now. Calling `PauseTiming` inside each entry would also work, but it would hand the benchmark state to every routine and repeat the same bracket eleven times.

In `BM_Progress` the loop pauses, drops the previous call, builds the next one, resumes and runs it. The variable `call` is declared outside the loop on purpose. A variable inside the body would be destroyed at the end of the iteration with the timer running, which would bring the freeing of the matrices back into the measurement. Setting it to `nullptr` before calling `fresh` means that only one set of operands is alive at a time, as is the case today. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is tiny next to runs reported in milliseconds, and it is the same for both token settings.

`MatMul` and the eigenvalue entry only read their operand, so copying it for each iteration would be pointless even untimed. Their calls capture `a` by reference. The referenced matrix lives in the function that `prepare` returned, so that function has to outlive the call. In the driver `fresh` is declared before `call` and never moved, so the order of destruction is right, and I state the requirement at `prepare` for whoever writes the next entry.

One piece of setup stays in the timing. `bench::eigenvalues` builds its working matrix from the operand itself before it balances and reduces it. I could take that sequence apart here, but then this program would hold a second copy of the steps that the shared helper runs as the command does. At order 300 the fill is one pass over 90000 elements, against work that grows with the cube of the order. I leave it and say so in the opening comment, so that nobody reads that row as free of setup.

Allocation inside the routines also remains timed, and that is right. Most results start as an empty `RCOMat`, and the routine sizes them as part of its own work. `MatLU` is different: the caller sizes `l` and `u`, as the present `l(500, 500), u(500, 500)` shows, so making those two matrices moves into the untimed setup. The rotation for the power entry is only 2 x 2, but it takes the same form, since `prepare` has one type for all entries.

A detail in the captures needs care. The middle lambda is not `mutable`, so inside it the prepared matrix is const. An init-capture such as `m = a` deduces a plain `RCOMat`, which the routine may then write to. For the two vectors I use new names, `ar` and `ai`, for the same reason and to keep the prepared split apart from the copies that are used up.

There is no result here for a unit test to check, since the program prints timings. What is worth confirming is that it builds without warnings, that all 22 combinations still run with the same labels, and that a run under an address checker is clean, because of the two captures by reference. The reported times should probably drop a little for the entries that copy, most visibly for the pane entry and `MatInverse`. Earlier recorded figures should therefore not be compared with new ones.

@@ -1,6 +1,8 @@
 // What the progress-and-cancel token costs: each routine with a token (second argument 1)
 // and without (0), on one thread. The routines count their steps and look at the token in
 // their inner loops; the pane loops look at it every so many tokens.
+// The operands a routine overwrites are copied, and its results freed, outside the timing; only
+// bench::eigenvalues still makes its own working matrix inside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,11 +50,17 @@
   return lines;
 }
 
+// The timed part of one iteration. It owns the operands it overwrites and the results it
+// writes, so it is run once and then replaced.
+using TimedCall = std::function<void(WorkToken*)>;
+
 // name becomes the run's label; the routines are picked by their index in routines().
 struct Routine {
   const char* name;
-  // Prepares the operands (not timed) and returns the timed work.
-  std::function<std::function<void(WorkToken*)>()> prepare;
+  // Makes the operands, once per run, and returns the function that sets up one iteration's
+  // call; neither is timed. A call may refer to operands held by that function, which must
+  // outlive it.
+  std::function<std::function<TimedCall()>()> prepare;
 };
 
 // Built once, on first use. Its 11 entries line up with the indices 0 to 10 that BENCHMARK's
@@ -61,94 +69,107 @@
   static const std::vector<Routine> all = {
       {"MatMul 500",
        [] {
-         // The operand is made once, when prepare runs, and captured by value; each timed run
-         // makes only its fresh result.
-         return [a = randomComplex(500, 1)](WorkToken* w) {
-           RCOMat c;
-           int err = 0;
-           MatMul(a, a, c, err, w);
+         // The operand is only read, so every call refers to the one made here.
+         return [a = randomComplex(500, 1)] {
+           return [&a, c = RCOMat()](WorkToken* w) mutable {
+             int err = 0;
+             MatMul(a, a, c, err, w);
+           };
          };
        }},
       {"A^200000 2x2",
        [] {
-         return [](WorkToken* w) {
-           RCOMat a = rotation(), c, r;
-           int err = 0;
-           matrixPower(a, 200000, c, r, err, kPowerWorkLimit, w);
+         return [] {
+           return [a = rotation(), c = RCOMat(), r = RCOMat()](WorkToken* w) mutable {
+             int err = 0;
+             matrixPower(a, 200000, c, r, err, kPowerWorkLimit, w);
+           };
          };
        }},
       {"MatInverse 500",
        [] {
-         return [a = randomComplex(500, 2)](WorkToken* w) {
-           RCoVecD re, im;
-           // MatInverse takes the real and imaginary parts as two vectors, so this split is done
-           // inside the timed work.
-           for (const Element& e : a.elements()) re.push_back(e.re()), im.push_back(e.im());
-           RCOMat r;
-           MatInverse(500, re, im, r, w);
+         // MatInverse takes the real and imaginary parts as two vectors and overwrites them: the
+         // split is made once, here, and each call gets its own copy.
+         const RCOMat a = randomComplex(500, 2);
+         RCoVecD re, im;
+         for (const Element& e : a.elements()) re.push_back(e.re()), im.push_back(e.im());
+         return [re, im] {
+           return [ar = re, ai = im, r = RCOMat()](WorkToken* w) mutable {
+             MatInverse(500, ar, ai, r, w);
+           };
          };
        }},
       {"MatInvLU 500",
        [] {
-         return [a = randomComplex(500, 3)](WorkToken* w) {
-           // Each run starts from a fresh copy of the operand, and that copy is timed with the
-           // routine.
-           RCOMat m = a, r;
-           int err = 0;
-           MatInvLU(m, r, err, w);
+         return [a = randomComplex(500, 3)] {
+           // Each call starts from a fresh copy of the operand, made before its timing starts.
+           return [m = a, r = RCOMat()](WorkToken* w) mutable {
+             int err = 0;
+             MatInvLU(m, r, err, w);
+           };
          };
        }},
       {"MatDet 500",
        [] {
-         return [a = randomComplex(500, 4)](WorkToken* w) {
-           RCOMat m = a;
-           Element d;
-           MatDet(m, 500, 500, d, w);
+         return [a = randomComplex(500, 4)] {
+           return [m = a](WorkToken* w) mutable {
+             Element d;
+             MatDet(m, 500, 500, d, w);
+           };
          };
        }},
       {"MatLU 500",
        [] {
-         return [a = randomComplex(500, 5)](WorkToken* w) {
-           RCOMat m = a, l(500, 500), u(500, 500);
-           MatLU(m, l, u, 500, 500, w);
+         return [a = randomComplex(500, 5)] {
+           return [m = a, l = RCOMat(500, 500), u = RCOMat(500, 500)](WorkToken* w) mutable {
+             MatLU(m, l, u, 500, 500, w);
+           };
          };
        }},
       {"MatQR 500",
        [] {
-         return [a = randomReal(500, 6)](WorkToken* w) {
-           RCOMat r = a, q;
-           MatQR(r, 500, 500, q, w);
+         return [a = randomReal(500, 6)] {
+           return [r = a, q = RCOMat()](WorkToken* w) mutable {
+             MatQR(r, 500, 500, q, w);
+           };
          };
        }},
       {"Eig 300",
-       [] { return [a = randomReal(300, 7)](WorkToken* w) { bench::eigenvalues(a, w); }; }},
+       [] {
+         return [a = randomReal(300, 7)] {
+           return [&a](WorkToken* w) { bench::eigenvalues(a, w); };
+         };
+       }},
       {"MatSvd 200",
        [] {
-         return [a = randomReal(200, 8)](WorkToken* w) {
-           RCOMat s = a, u, v;
-           MatSvd(s, u, v, 200, 200, 1e-15L, w);
+         return [a = randomReal(200, 8)] {
+           return [s = a, u = RCOMat(), v = RCOMat()](WorkToken* w) mutable {
+             MatSvd(s, u, v, 200, 200, 1e-15L, w);
+           };
          };
        }},
       {"choleskyLDL 300",
        [] {
-         return [a = randomComplex(300, 9)](WorkToken* w) {
-           RCOMat m = a, l, d;
-           choleskyLDL(m, l, d, w);
+         return [a = randomComplex(300, 9)] {
+           return [m = a, l = RCOMat(), d = RCOMat()](WorkToken* w) mutable {
+             choleskyLDL(m, l, d, w);
+           };
          };
        }},
       {"A+B command 500 (pane loops)",
        [] {
-         // Pane setup happens in prepare, outside the timing; the lambda keeps this state and
-         // copies it on every run so that each run adds the same operands.
+         // The panes are filled once, here; each call gets its own copy of the state, so that
+         // every one adds the same operands. Neither is timed.
          CalcState s;
          FormCreate(s, ".");
          s.paneA.setLines(paneLines(500));
          s.paneB.setLines(paneLines(500));
-         return [s](WorkToken* w) {
-           CalcState copy = s;
-           copy.work = w;
-           // The action is assumed to exist; a null result here would crash the run.
-           findCommandByAction("A+B")->run(copy);
+         return [s] {
+           return [copy = s](WorkToken* w) mutable {
+             copy.work = w;
+             // The action is assumed to exist; a null result here would crash the run.
+             findCommandByAction("A+B")->run(copy);
+           };
          };
        }},
   };
@@ -161,11 +182,21 @@
   // One thread, so the difference between the two token settings is not hidden by the spread of
   // timings that come from work split across threads.
   setThreadCount(1);
-  const auto run = routine.prepare();
+  const auto fresh = routine.prepare();
   WorkToken token;
   // Without a token the routine is passed nullptr, which is the case where a routine runs without
   // a token.
-  for (auto _ : state) run(withToken ? &token : nullptr);
+  WorkToken* const work = withToken ? &token : nullptr;
+  // Declared outside the loop, so that a call's matrices are freed in the next pause and not at
+  // the end of its own timed iteration.
+  TimedCall call;
+  for (auto _ : state) {
+    state.PauseTiming();
+    call = nullptr;  // frees the last call's matrices before the next ones are made
+    call = fresh();
+    state.ResumeTiming();
+    call(work);
+  }
   state.SetLabel(std::string(routine.name) + (withToken ? ", token" : ", none"));
 }
 // Every routine with and without a token: 11 x 2 runs.
